An input script cannot include a file whose folder or name contains a blank, because the include line is refused as having too many words. Let the path be written in double quotes, with its blanks kept. Unquoted includes should behave as they do today.

An include line is judged by its token count: unless `tokens.size()` is 2, the line fails with "include takes one path (no blanks)". The tokens are split at blanks, so quotes have no meaning. The line `include "my levels/b.txt"` arrives as three tokens and fails with "got 2 words". Renaming the folder is the only remedy for the author, which is awkward when a level's own script is meant to be included where it stands.

Key names in this format may hold spaces by taking the rest of the line, and includes could do the same. However, `include a.txt b.txt` would then turn from a clear refusal into an attempt to open one odd path. Quotes make the intent explicit and leave that check useful. I put the joining in a small function, `JoinQuotedPath`, which runs before the count. A well-formed quoted path becomes a single token without its quotes, so the existing conditions can stay as they are. The tokens are views into one line, so the function can take the text from the first path word to the last in one piece. That keeps double blanks and tabs, which joining the words with single spaces would lose.

With this, `include "my levels/b.txt"` yields two tokens, the second being `my levels/b.txt`, and passes the count. `include my levels/b.txt` still reports 2 words. A quoted word without blanks, such as `"b.txt"`, passes the count today with its quotes still attached; it now becomes `b.txt`. A file whose name really begins and ends with a quote can therefore no longer be named that way, which I accept.

The closing quote has to be the next quote after the opening one and the last character of the path text. Thus `"a b` and `"a" b` stay two words and get the present message, and an empty pair of quotes is left alone. I keep the message text because tests probably compare it. The code that opens the path probably reads `tokens[1]`, which I still have to check. A test should include a file from a folder with a blank in its name, use a double blank once, and pin the refusal of an unclosed quote.

@@ -290,6 +290,22 @@
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// Makes a quoted include path one word: include "my levels/b.txt" leaves two tokens, the second
+// without its quotes and with its blanks as written. Anything but one whole quoted path is left
+// alone, for the caller's word count to judge.
+void JoinQuotedPath(std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2 || tokens[1].front() != '"') return;
+    // All tokens are views into the same line, so the text from the first path word to the last
+    // is one piece.
+    const char* begin = tokens[1].data();
+    const char* end = tokens.back().data() + tokens.back().size();
+    std::string_view quoted(begin, static_cast<std::size_t>(end - begin));
+    // The next quote must be the last character, and there must be something between the two.
+    if (quoted.size() < 3 || quoted.find('"', 1) != quoted.size() - 1) return;
+    tokens.resize(1);
+    tokens.push_back(quoted.substr(1, quoted.size() - 2));
+}
+
 // The main script has depth 0 and an include is refused once depth + 1 reaches 8, so a chain holds
 // at most eight files, the main script among them. This also stops a script that includes itself.
 constexpr int MAX_INCLUDE_DEPTH = 8;
@@ -333,6 +349,8 @@
             } else if (tokens[0] == "include") {
                 // The path starts from the folder of the including file: in "levels/a.txt",
                 // "include b.txt" opens "levels/b.txt". An absolute path replaces that folder.
+                // A path in double quotes may hold blanks and counts as one word.
+                JoinQuotedPath(tokens);
                 if (tokens.size() != 2) {
                     message = "include takes one path (no blanks), got " + std::to_string(tokens.size() - 1) + " words";
                 } else if (depth + 1 >= MAX_INCLUDE_DEPTH) {
